When a scripted-run test fails, its report often does not say why. A program killed at the time limit or by a signal shows up only as exit status -1. An unreadable instruction count, or a DUMP too short to hold a line, throws an exception instead of failing a check. Raw carriage returns in the quoted guest output garble the message, and a missing piece of output is reported the same way as a misplaced one. Failures should say how the program ended and present its output legibly, with every existing check still in force.

The checks in these tests are sound, but their failure reports are weak. Each run goes through a shell or a pipe with a long time limit, so when one breaks, the report is often all there is to work from. Going through the places where a check fails, I find two kinds of problem: messages that leave out the useful fact, and code that throws before any check can report.

The exit status is the first case. Both tests compare `r.exit_status` with 0 and print only `r.err`. `process_result` keeps `exit_status` at -1 when the program does not exit by itself, and records the cause in `timed_out` and `term_signal`. Take a run that dies from signal 11 with nothing on standard error. Today the report shows -1 against 0 and an empty message. With a small helper, `ending`, the same run reads "ended by signal 11", followed by its standard error.

The order of the tests inside `ending` matters. A program that overruns its limit is killed, so it probably has a nonzero `term_signal` as well. If I looked at the signal first, a timeout would look like an ordinary death by signal. I therefore check `timed_out` first, then the signal, and fall back to the exit status only when neither is set.

The instruction count is the second case. `instructions` finds the text " instructions in " on standard error and passes what precedes it on that line to `std::stoll`. When the text is absent it returns -1, which the `EXPECT_GT` check catches, but without showing standard error. When the text is present and the line starts with something like "abc", `std::stoll` throws `std::invalid_argument`. That ends the test body, so the remaining cases of the loop do not run and the offending line is never printed.

I want both situations to give -1 and let `EXPECT_GT` report them along with standard error. Catching the exception would work, but `sscanf` with `%lld` says the same thing more directly: it either reads a number or it does not. It also skips leading blanks and stops at the first character after the digits, as `std::stoll` does, so a line starting "1234 instructions in " still gives 1234. I deliberately do not demand that the field be all digits, because that would be a new requirement on the program's output, and this work concerns only how failures are reported.

The DUMP check has a similar trap. It takes `dump.substr(dump.size() - 75, 7)` to look at the offset of the last line. If DUMP prints nothing, `dump` is empty, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The line count before it has already failed by then, but it shows two numbers and no text. An `ASSERT_GE` on 75 characters, the length of one full line with its CR LF, turns this into an ordinary failure that quotes what DUMP did print. It has to be an assertion, because the next check cannot be evaluated on shorter text. The line count should quote the dump too, since a line lost in the middle leaves the last offset correct.

Then there is the quoting itself. The guest ends its lines with CR LF and echoes a command with a bare CR, and these characters go into the messages raw. On a terminal a CR moves the cursor back, so later text can overwrite earlier text. Several expected pieces also differ from near misses only in a CR or LF. I add `shown`, which writes CR as `\r` and LF as `\n` followed by a real line break. `testing::PrintToString` would escape them as well, but a whole session on one long line is hard to read, so keeping the line breaks is worth a few lines of code.

`expect_in_order` currently says "missing, or out of order" for every failure, although it can tell the two apart with one more search from the start. Suppose the output is "A>DIR\rA>ERA\r" and the pieces are "A>ERA\r" and then "A>DIR\r". The first piece matches up to offset 12, and nothing follows for the second. Today the message hedges; the new one says the piece is found only too early. For a piece that appears nowhere, it says "missing".

I avoid the flat wording "out of order" because a command such as DIR can be echoed more than once. An early occurrence may be perfectly correct while the later one is what got lost, and "found only too early" is true in both situations. The message also splits the output into the part already matched and the part searched, so nobody has to work out where the search had got to.

The limits on the instruction count, the expected texts and the exact comparisons all stay as they are, and a run that passes today takes the same path through the checks. The only extra condition is the 75-character minimum, which any dump that passes the offset comparison already meets, because a shorter one throws. I see no need for a separate test of the helpers: they only build messages, apart from `instructions`, whose readable counts the existing bounds already exercise.

@@ -30,12 +30,38 @@
     return run_process(sh, "", 120000, dir.path());
 }
 
-// The instruction count from cpmbox-fast's figures line.
+// The guest's output for a failure message: CR and LF as escapes, so that a
+// CR does not hide the text before it, with a line break after each LF.
+std::string shown(const std::string &out) {
+    std::string text;
+    for (char c : out) {
+        text += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : std::string(1, c);
+    }
+    return text;
+}
+
+// How the program ended and its standard error, for a failure message.
+std::string ending(const process_result &r) {
+    std::string how = "exit status " + std::to_string(r.exit_status);
+    if (r.timed_out) {
+        how = "killed, still running at the time limit";
+    } else if (r.term_signal != 0) {
+        how = "ended by signal " + std::to_string(r.term_signal);
+    }
+    return how + "; standard error:\n" + r.err;
+}
+
+// The instruction count from cpmbox-fast's figures line, or -1 if there is
+// no such line or no number at its start.
 long long instructions(const process_result &r) {
     size_t at = r.err.find(" instructions in ");
+    if (at == std::string::npos) {
+        return -1;
+    }
     size_t from = r.err.rfind('\n', at);
     from = from == std::string::npos ? 0 : from + 1;
-    return at == std::string::npos ? -1 : std::stoll(r.err.substr(from, at - from));
+    long long count = -1;
+    return sscanf(r.err.c_str() + from, "%lld", &count) == 1 ? count : -1;
 }
 
 // Each piece appears, whole, after the one before it.
@@ -44,7 +70,11 @@
     for (const auto &p : pieces) {
         size_t found = out.find(p, at);
         if (found == std::string::npos) {
-            ADD_FAILURE() << "missing, or out of order:\n" << p << "\n--- in ---\n" << out;
+            bool missing = out.find(p) == std::string::npos;
+            ADD_FAILURE() << (missing ? "missing" : "found only too early") << ":\n"
+                          << shown(p) << "\n--- output already matched ---\n"
+                          << shown(out.substr(0, at)) << "\n--- output searched ---\n"
+                          << shown(out.substr(at));
             return;
         }
         at = found + p.size();
@@ -114,8 +144,8 @@
                                       "SUBMIT DEMO WORLD\r"
                                       "HELLO AFTER\n",
                                       c.from_file, dir);
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(r.err.substr(0, 1), "\n");
+        EXPECT_EQ(r.exit_status, 0) << ending(r);
+        EXPECT_EQ(r.err.substr(0, 1), "\n") << ending(r);
         expect_in_order(
             r.out,
             {"64K CP/M 2.2 (cpmbox BIOS 1.0)\r\n\r\nA>DIR\r",
@@ -130,18 +160,20 @@
              "A: STAT     COM : SUBMIT   COM : README   TXT : DEMO     SUB", "A>HELLO AFTER\r"});
         // DUMP: every record's eight lines, to the last
         size_t from = r.out.find("A>DUMP README.TXT\r\r\n"), to = r.out.find("\r\n\r\nA>SUBMIT");
-        ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to);
+        ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to)
+            << "no DUMP command with SUBMIT after it in:\n" << shown(r.out);
         std::string dump = r.out.substr(from + 20, to + 2 - (from + 20));
-        EXPECT_EQ((size_t)std::count(dump.begin(), dump.end(), '\n'), records * 8);
-        EXPECT_EQ(dump.substr(dump.size() - 75, 7), last_line) << dump;
+        EXPECT_EQ((size_t)std::count(dump.begin(), dump.end(), '\n'), records * 8) << shown(dump);
+        ASSERT_GE(dump.size(), (size_t)75) << "not one whole line from DUMP:\n" << shown(dump);
+        EXPECT_EQ(dump.substr(dump.size() - 75, 7), last_line) << shown(dump);
         std::string last = "Hello from cpmbox!\r\nCommand tail: ' AFTER'\r\n\r\nA>";
-        ASSERT_GE(r.out.size(), last.size());
+        ASSERT_GE(r.out.size(), last.size()) << shown(r.out);
         EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
-        EXPECT_EQ(r.out.find("?\r\n"), std::string::npos) << r.out;  // no command went wrong
-        EXPECT_EQ(disk_files(image).count("0:FILES.DAT"), 0u);       // the batch's ERA ran
+        EXPECT_EQ(r.out.find("?\r\n"), std::string::npos) << shown(r.out);  // no command went wrong
+        EXPECT_EQ(disk_files(image).count("0:FILES.DAT"), 0u);  // the batch's ERA ran
         if (std::string(c.program) == cpmbox_fast_bin()) {
-            EXPECT_GT(instructions(r), 0);
-            EXPECT_LT(instructions(r), 5000000) << r.err;  // no spinning at the end
+            EXPECT_GT(instructions(r), 0) << ending(r);
+            EXPECT_LT(instructions(r), 5000000) << ending(r);  // no spinning at the end
         }
     }
 }
@@ -179,11 +211,11 @@
         } else {
             r = run_script(c.argv, c.script, false, dir);
         }
-        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.exit_status, 0) << ending(r);
         EXPECT_EQ(r.out, c.out);
         if (c.argv[0] == cpmbox_fast_bin()) {
-            EXPECT_GT(instructions(r), 0);
-            EXPECT_LT(instructions(r), 100000) << r.err;
-        }
-    }
-}
+            EXPECT_GT(instructions(r), 0) << ending(r);
+            EXPECT_LT(instructions(r), 100000) << ending(r);
+        }
+    }
+}
